When a case in the regstore tests fails, the log says too little to explain it. File modes are printed in decimal, a file that cannot be examined shows up as -1, and the loop that reopens the file to mode 0666 does not say which step broke. Some values that a case relies on are also written without checking that the write worked.

A failing case should log the store file's path, octal mode and contents. The loop's failures should name the step, and failed preparation, including that of the temporary folder, should be reported where it happens. Existing expectations must stay as strict as they are.

These tests check a store that lives in a file, yet a failure reports almost nothing about that file. The weakest spot is ModeOf, which returns the permission bits as an int, or -1 when ::stat fails. QCOMPARE then prints both sides in decimal, although the expectation is written as 0600 and anyone debugging it thinks in octal.

Take a write that leaves the file at 0644. Under the present lines, the comparison reports 420 against 384, and the reader has to convert both numbers before they mean anything. If the file is missing, the report is -1 against 384, and the reason that ::stat gave in errno is lost. With the mode rendered as text, the first case compares "0644" with "0600", and the second says "no mode" followed by the system's error text.

So I replace ModeOf with ModeText, which returns four octal digits or that explanation. The check keeps its strength: the mask is still 07777, so set-uid, set-gid and sticky bits still count, and only exactly 0600 gives "0600". The failure text can never equal "0600", so a ::stat failure is still rejected wherever 0600 is required. The final check, that a folder's mode is not 0600, also accepts and rejects the same states as before, because -1 differed from 0600 too.

The loop over the three steps has a different problem. It runs a write, a delete and the call at start through an array of bare std::function objects, and every iteration executes the same source lines. A failure therefore gives the same line number and the same expression, step(), whichever operation is at fault. I give each entry a name beside its function, and the messages use that name. A delete that leaves 0666 behind now reads "mode 0666 after the delete", where today it is 438 against 384 with no hint of the step.

I considered turning the loop into a data-driven test with a _data slot, since QtTest would then print a row tag. That would split one case into several runs, each of which would have to recreate the file and the umask, while the closing check that AdminPwd survives all three steps depends on their running in sequence. A small local struct keeps that sequence and still names the culprit.

The ::chmod call in the loop is preparation, and its failure should give the system's reason. I keep the encoded path in a local variable and store the call's result before building the message. That way no temporary is destroyed between the call and the use of errno, and the result does not depend on how QVERIFY2 orders its arguments. ModeText holds its encoded path in a local for the same reason.

For the rest, I want the state of the store file in the log whenever a case fails, not only when a mode is wrong. QtTest calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot there covers every test function and prints nothing for a passing run. The alternative, a message on each individual check, would repeat the same text many times, and the next case someone adds would probably lack it.

The text itself comes from StoreState, which must cope with whatever a failed case leaves behind. A missing file gives the ::stat reason and the open error. The unwritable-store case puts a folder in the file's place, so a folder is recognised first and described as such. Otherwise the contents follow the path and mode. Logging the contents is acceptable because the file sits in the test's temporary folder and holds only test values such as "digest".

The umask case needs a moment's thought, because it changes process-wide state. Its scope guard restores the old mask when the test function returns, including the early return of a failed check, so cleanup() runs after that. StoreState only reads in any case, so it cannot alter the mode it reports.

Some preparation steps are silent today, and one of them can hide a real failure. The non-text case writes a list through a plain QSettings object and expects the store to read it as empty. If that list never reached the file, the read would probably be empty as well, and the case would pass without testing anything. Calling sync() and requiring QSettings::NoError inside the block closes that hole.

The delete case has the same weakness. It ignores the results of writing Qd and GengXin, and if the Qd write failed, deleting it and reading it back empty could still look right. The case with two programs ignores its writes of FwqIp and FwqDk and the outside write of QiQiu, so a failed write of FwqIp or QiQiu would look like a merge fault at the later reads. Requiring success at the point of writing separates the two. WriteRegString returns a bool for exactly this purpose, so plain QVERIFY is enough, since it prints the failing expression with the value name in it.

The temporary folder deserves a check of its own in initTestCase. If QTemporaryDir cannot create its folder, its path is empty, and the case presently goes on to set XDG_CONFIG_HOME from it. The path comparison afterwards would most likely fail, but it would show two puzzling paths and not the cause. Checking isValid() first reports errorString(), and it stops before the environment is changed, which suits the comment about never touching the user's own file.

What has to hold afterwards is that the same behaviour of the store passes as before. The new requirements apply only to preparation that the cases already presume, so they should hold wherever the cases work as intended. Forcing a failure locally, for example by expecting 0640 in the loop, would be a quick way to look at the new output. I see no reason for a permanent test of the messages, because the helpers serve only the log and the mode comparisons that already exercise ModeText.

@@ -8,14 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace torvane;
 
 namespace {
-int ModeOf(const QString& path) {
+// The permission bits in octal, as chmod takes them, or the reason why they cannot be read.
+QString ModeText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        return QString("no mode (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QString("%1").arg(int(st.st_mode & 07777), 4, 8, QChar('0'));
+}
+
+// Path, mode and contents of the store file, for the log of a failed case.
+QString StoreState(const QString& path) {
+    const QString head = QString("%1, mode %2").arg(path, ModeText(path));
+    if (QFileInfo(path).isDir()) {
+        return head + ", is a folder";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return head + ", cannot be opened: " + file.errorString();
+    }
+    return head + ", contents:\n" + QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -29,9 +49,17 @@
 private slots:
     void initTestCase() {
         // A private settings folder: never the user's own file.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         m_file = RegStoreFilePath(RegRoot::CurrentUser, kSettingsKey);
         QCOMPARE(m_file, m_config.filePath("Morlisk.conf"));
+    }
+
+    // QtTest calls this after each test function.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Store file:" << StoreState(m_file);
+        }
     }
 
     void missingValueReadsEmpty() {
@@ -59,13 +87,16 @@
             QSettings raw(m_file, QSettings::IniFormat);
             raw.setValue("Number", 42);
             raw.setValue("List", QStringList{"a", "b"});
+            // A list that never reached the file would read empty too.
+            raw.sync();
+            QCOMPARE(raw.status(), QSettings::NoError);
         }
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "List"), QString());
     }
 
     void deleteRemovesOnlyThatValue() {
-        WriteRegString(RegRoot::CurrentUser, kSettingsKey, "Qd", "1");
-        WriteRegString(RegRoot::CurrentUser, kSettingsKey, "GengXin", "1");
+        QVERIFY(WriteRegString(RegRoot::CurrentUser, kSettingsKey, "Qd", "1"));
+        QVERIFY(WriteRegString(RegRoot::CurrentUser, kSettingsKey, "GengXin", "1"));
         QVERIFY(DeleteRegValue(RegRoot::CurrentUser, kSettingsKey, "Qd"));
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "Qd"), QString());
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "GengXin"), QString("1"));
@@ -74,12 +105,14 @@
 
     void writesOfTwoProgramsMerge() {
         // Each call opens the file anew, so a value written by the other program is kept.
-        WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqIp", "10.0.0.1");
+        QVERIFY(WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqIp", "10.0.0.1"));
         {
             QSettings other(m_file, QSettings::IniFormat);
             other.setValue("QiQiu", "0");
+            other.sync();
+            QCOMPARE(other.status(), QSettings::NoError);
         }
-        WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqDk", "8080");
+        QVERIFY(WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqDk", "8080"));
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "QiQiu"), QString("0"));
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "FwqIp"), QString("10.0.0.1"));
     }
@@ -90,18 +123,27 @@
         const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QVERIFY(QFile::remove(m_file));
         QVERIFY(WriteRegString(RegRoot::CurrentUser, kSettingsKey, "AdminPwd", "digest"));
-        QCOMPARE(ModeOf(m_file), 0600);
+        QCOMPARE(ModeText(m_file), QString("0600"));
 
         // A file an older version left open to all is closed by the next write, the next delete,
         // or the call at start, and keeps its values.
-        const std::function<bool()> steps[] = {
-            [] { return WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqDk", "1"); },
-            [] { return DeleteRegValue(RegRoot::CurrentUser, kSettingsKey, "FwqDk"); },
-            [] { return RestrictRegStoreFile(RegRoot::CurrentUser, kSettingsKey); }};
+        const struct {
+            const char* name; // for the message of a failed check
+            std::function<bool()> run;
+        } steps[] = {
+            {"write",
+             [] { return WriteRegString(RegRoot::CurrentUser, kSettingsKey, "FwqDk", "1"); }},
+            {"delete", [] { return DeleteRegValue(RegRoot::CurrentUser, kSettingsKey, "FwqDk"); }},
+            {"call at start",
+             [] { return RestrictRegStoreFile(RegRoot::CurrentUser, kSettingsKey); }}};
+        const QByteArray fileName = QFile::encodeName(m_file);
         for (const auto& step : steps) {
-            QVERIFY(::chmod(QFile::encodeName(m_file).constData(), 0666) == 0);
-            QVERIFY(step());
-            QCOMPARE(ModeOf(m_file), 0600);
+            const bool opened = ::chmod(fileName.constData(), 0666) == 0;
+            QVERIFY2(opened, std::strerror(errno));
+            QVERIFY2(step.run(), step.name);
+            const QString mode = ModeText(m_file);
+            QVERIFY2(mode == "0600",
+                     qPrintable(QString("mode %1 after the %2").arg(mode, QString(step.name))));
         }
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, kSettingsKey, "AdminPwd"), QString("digest"));
     }
@@ -114,7 +156,7 @@
         QVERIFY(QFileInfo(m_file).isDir());
         // Not a file the store wrote: its mode is not touched.
         QVERIFY(!RestrictRegStoreFile(RegRoot::CurrentUser, kSettingsKey));
-        QVERIFY(ModeOf(m_file) != 0600);
+        QVERIFY(ModeText(m_file) != "0600");
     }
 };
 
